The thread-name tests leave two length limits unchecked. platformSetCurrentThreadName promises to store a name longer than 63 bytes cut to 63, but no test sets a name that long, and the opening comment says a name is kept whole. The kernel's 15-byte copy is tested only with a character that straddles the limit, so dropping one that fits exactly would go unnoticed. Please cover a 63-byte name, a 64-byte name, and a multi-byte character ending exactly on the kernel's fifteenth byte, and correct the comment. Existing checks should stay as strict as they are.

The contract of platformSetCurrentThreadName has two separate limits. The full name is stored for the calling thread and is cut to 63 bytes when it is longer, while the kernel receives only 15 bytes, cut at a UTF-8 character boundary. The opening comment of these tests says that a name "is kept whole", which holds only up to 63 bytes. A reader who trusts that sentence would never suspect the longer limit, and no test would tell them about it.

The existing kernel case uses fourteen letters followed by "é" and "-streaming". The two bytes of "é" would be bytes 15 and 16, so the character crosses the limit and has to be dropped. That is the harder side of the boundary, but it says nothing about the other side. An implementation that drops a trailing multi-byte character whenever it cuts, even one that fits, could still satisfy that case.

The complementary input is thirteen letters, then "é", then the same tail. Here "é" takes bytes 14 and 15, so the first 15 bytes already end on a whole character. The kernel's copy should therefore be "abcdefghijklm" with "é" still attached. An off-by-one that treated the limit as 14 bytes, or that always discarded a trailing multi-byte character, would give just the thirteen letters and fail. Together the two inputs pin the cut from both sides.

For the stored name I want the boundary and the first length past it. Sixty-three times 'a' must come back unchanged, and sixty-three times 'b' followed by 'c' must come back as the sixty-three 'b's without the 'c'. I use different letters on purpose. If both names shared the same first 63 bytes, a second call that stored nothing would leave the first name in place, and the check would pass for the wrong reason.

I keep these names in plain ASCII. The contract states that the kernel's copy is cut at a character boundary, but for the stored name it only gives the number 63. Whether a multi-byte character across byte 63 is split or dropped is not promised, so a check on it would rest on a guess about the implementation. That question would have to be settled in the contract before a test could pin it.

Reading the kernel's name already takes a zero-filled 32-byte buffer and a call to pthread_getname_np, written once inside a worker and once in the nameOf lambda. The new kernel case would be a third copy, so I prefer one small function, kernelNameOf, that takes a pthread_t. The worker passes pthread_self(), and nameOf passes the native_handle() of its thread. I keep nameOf itself, because the checks that use it then read exactly as before. The comment about the buffer size and the zero fill moves to the shared function, where it explains both uses.

The shared function behaves as the two copies do: the buffer is still 32 bytes and the return value of pthread_getname_np is still ignored. If that call fails, the result is probably an empty string, which cannot equal any of the names expected here. The checks therefore lose no strictness.

Both new cases set their names inside a worker thread and join it before comparing. This keeps the test runner's own thread name untouched, and the join guarantees that the strings are completely written before the main thread reads them. I do not clear the names at the end, since each belongs to a thread that is about to finish. The opening comment should then say that a name is kept up to 63 bytes, while its remark that the name belongs only to the thread that set it still holds.

@@ -1,6 +1,6 @@
 /*
- * Checks the thread-naming helpers. A name set through platformSetCurrentThreadName is kept whole
- * and belongs only to the thread that set it. The kernel's copy, read back with
+ * Checks the thread-naming helpers. A name set through platformSetCurrentThreadName is kept up to
+ * 63 bytes and belongs only to the thread that set it. The kernel's copy, read back with
  * pthread_getname_np, is cut to a prefix that ends on a whole UTF-8 character. Setting null or an
  * empty string makes the name read as null again. The last test takes a list of thread ids, starts
  * threads after it, and expects only the one that set no name of its own to receive the label.
@@ -17,6 +17,14 @@
 
 namespace {
 
+// The kernel's copy of a thread's name. The buffer is larger than the kernel's limit, and the zero
+// fill keeps it terminated even if the call fails.
+std::string kernelNameOf(pthread_t thread) {
+  char name[32] = {0};
+  pthread_getname_np(thread, name, sizeof(name));
+  return std::string(name);
+}
+
 TEST(PlatformThreadNameTest, StoresFullNameAndGivesKernelAWholeCharacterPrefix) {
   std::string stored;
   std::string kernel;
@@ -28,11 +36,7 @@
     // Fourteen letters, then "é" across the kernel's 15-byte limit.
     accepted = platformSetCurrentThreadName("abcdefghijklmn\xC3\xA9-streaming");
     stored = platformCurrentThreadName();
-    // The buffer is larger than the kernel's limit, and the zero fill keeps it terminated even if
-    // the call fails.
-    char name[32] = {0};
-    pthread_getname_np(pthread_self(), name, sizeof(name));
-    kernel = name;
+    kernel = kernelNameOf(pthread_self());
     platformSetCurrentThreadName(nullptr);
     clearedIsNull = platformCurrentThreadName() == nullptr;
   });
@@ -43,6 +47,34 @@
   // whole character is dropped rather than half of it.
   EXPECT_EQ(kernel, "abcdefghijklmn");
   EXPECT_TRUE(clearedIsNull);
+}
+
+TEST(PlatformThreadNameTest, KernelKeepsACharacterThatEndsExactlyAtItsLimit) {
+  std::string kernel;
+  std::thread worker([&] {
+    // Thirteen letters, then "é" as bytes 14 and 15, the last two the kernel has room for.
+    platformSetCurrentThreadName("abcdefghijklm\xC3\xA9-streaming");
+    kernel = kernelNameOf(pthread_self());
+  });
+  worker.join();
+  EXPECT_EQ(kernel, "abcdefghijklm\xC3\xA9");
+}
+
+TEST(PlatformThreadNameTest, StoredNameIsCutTo63Bytes) {
+  // Different letters, so that a second set that stored nothing could not pass for a cut name.
+  const std::string longest(63, 'a');
+  const std::string cut(63, 'b');
+  std::string atLimit;
+  std::string pastLimit;
+  std::thread worker([&] {
+    platformSetCurrentThreadName(longest.c_str());
+    atLimit = platformCurrentThreadName();
+    platformSetCurrentThreadName((cut + "c").c_str());
+    pastLimit = platformCurrentThreadName();
+  });
+  worker.join();
+  EXPECT_EQ(atLimit, longest);
+  EXPECT_EQ(pastLimit, cut);
 }
 
 TEST(PlatformThreadNameTest, NamesArePerThread) {
@@ -82,11 +114,7 @@
   // Both later threads are running, and the named one has already named itself, before this call.
   // Only the unnamed one is relabelled, so the count is 1.
   EXPECT_EQ(platformNameThreadsStartedSince(snapshot, "library-worker"), 1);
-  const auto nameOf = [](std::thread& t) {
-    char name[32] = {0};
-    pthread_getname_np(t.native_handle(), name, sizeof(name));
-    return std::string(name);
-  };
+  const auto nameOf = [](std::thread& t) { return kernelNameOf(t.native_handle()); };
   EXPECT_EQ(nameOf(unnamed), "library-worker");
   EXPECT_EQ(nameOf(named), "own-name");
   EXPECT_NE(nameOf(before), "library-worker");
